Two shells that overlap in a wall should count once in a plane section's cut area. Today they do so only when their traces are parallel almost to machine precision. If rounded node coordinates turn one shell's trace by a few millionths, the shared stretch counts twice, and length, weight and centre are all wrong. Traces that are nearly parallel and stay within the model's tolerance of a longer trace line should count together with it, so that what they share counts once. A short trace at a clear angle to a wall must keep its own length.

CoveredArea groups the shells' traces by the line they run along and then takes the union of the stretches on each line. A stretch that two shells share is therefore counted once only if both shells end up in the same TraceLine. That decision is made by the along lambda in lineOf, so this is where an overlap is either recognised or missed.

The lambda asks two things. The sine between the two directions must not exceed kAlongPlane, which is 1e-9, and the trace's origin must lie within the tolerance of the line. The second test speaks the model's language, but the first does not. A node written with five or six decimals easily turns an element's trace by 1e-6 or more, and that trace then starts a line of its own although it lies far inside the tolerance.

Take a tolerance of 0.005 and a horizontal cut through two upright shells over the same ground. Shell A's trace runs from (0, 0) to (2, 0), and shell B's runs from (0, 0) to (2, 0.00001). The sine between them is 5e-6, which is above 1e-9, so the present lines file them separately. Each line's union is about 2 long, and the section gets a covered length of about 4 where there are 2 units of wall.

The length is not the only victim. PlaneCover also carries a weight and a weighted centre, and plane_section.cpp takes the whole result for its section. Suppose a third shell of the same thickness stands at x = 6 with a trace 2 long along y. The centre's x should be (2·1 + 2·6) / 4 = 3.5, but with the doubled wall it comes out as (4·1 + 2·6) / 6, about 2.67. If the section uses this centre as its moment point, which it probably does, its moments shift as well.

The obvious fix is to loosen the sine in lineOf, but I do not want that. lineOf works greedily: the first shell of a wall fixes the line for those that follow. With a loose test, one short element with a noisy direction would become the reference for a clean wall. Elements near it would join its line, while those further along would drift out of tolerance and start another. A second layer of shells with a different mesh could then straddle both lines and be counted twice, where the strict rule gets it right today.

So I leave the strict grouping as it is and add a step after it. Once every shell has been filed, joinLines looks at the finished lines, longest first, and lays a shorter line onto a longer one when it runs along it. The longest line has the best-determined direction, so a noisy element is measured against the wall and not the other way round. Lines that do not meet the new condition keep their pieces untouched.

The condition is in runsAlong. Both ends of what the shorter line covers must lie within the tolerance of the longer line. Because distance from a line is convex along a straight segment, everything between those ends is then within the tolerance too. This needs the extent of each line's pieces, so TraceLine gains from and to, and its Add method keeps them up to date as pieces arrive.

The ends alone are not enough. A trace shorter than the tolerance could touch a wall at a right angle with both ends within reach, and projecting it onto the wall would erase its length. runsAlong therefore also limits the sine between the directions to kNearlyParallel, 1e-3. At that angle a projection shortens a stretch by about 5e-7 of its length, which is well below anything the tolerance lets through. A trace 0.004 long at 45 degrees to a wall has a sine of about 0.7 and stays on its own line.

layOnto converts the pieces. Each stretch end is turned into a point in space and projected onto the longer line's direction. Two shells with opposite corner order can give opposite trace directions, in which case the projected ends come out swapped, so I take the smaller as from and the larger as to. The shell index travels with the piece, so the thickness lookup still finds the right shell.

In the example, B's trace is longer than A's by about 2.5e-11, so B's line is kept and A is laid onto it. A's ends are 0 and 0.00001 away from B's line, both within 0.005. A's stretch becomes 0 to just under 2, B's is 0 to just over 2, and their union is about 2 instead of 4. With the third shell, whose direction is perpendicular and which therefore stays separate, the centre's x is about 3.5.

I do not require the two lines' extents to overlap before joining them. Consider a wall of slightly noisy elements with a second, differently meshed layer over it. If neighbouring elements stayed on separate lines, a shell of the second layer could cover parts of two of them and be matched with only one. Joining neighbours that lie end to end costs at most the tiny shortening above, so I accept it and keep the rule simpler.

A line that has been laid onto another stays in the vector with no pieces. The vector is not reordered either; joinLines sorts indices instead, so the sums after it still visit the remaining lines in their former order. Empty lines should be harmless, since a shell that only touches the plane can already leave a line without a stretch. WeighByArea asks whether every shell with a piece has a thickness, and the set of such shells is the same after joining.

The join compares each line with those already kept, which is quadratic in the number of lines in the worst case, for instance a finely curved wall. lineOf has that cost already whenever its hint fails, so the order of growth does not change. To avoid writing the distance formula twice I move it from the lambda into distanceFrom, with the same operations in the same order, so the strict test gives the same answers as before.

Tests should pin down the pair above, with an expected length of about 2, and the same pair with one shell's corners listed in reverse. A third case should turn one trace so far that an end leaves the tolerance and expect both lengths to count. A fourth should set a trace shorter than the tolerance at a clear angle to a wall and expect its length in full. A section through exactly plane, separate walls should give the values it gives now.

@@ -1,5 +1,6 @@
 #include "core/plane_cover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cut_cover.h"
@@ -12,10 +13,22 @@
 // its trace has no direction, and it adds nothing to the cut area.
 constexpr double kAlongPlane = 1e-9;
 
+// Up to this sine of the angle between two trace lines they may be one line, turned by the rounding
+// of the nodes' coordinates: laid along the other, a stretch loses less than a millionth of its length.
+constexpr double kNearlyParallel = 1e-3;
+
 // The line one shell's trace runs along, and the stretches of the shells whose traces run along it.
 struct TraceLine {
     Vec3 origin, d;  // a point of the trace and its unit direction
     std::vector<CoverPiece> pieces;
+    double from = HUGE_VAL, to = -HUGE_VAL;  // the extent of the pieces, gaps between them included
+
+    void Add(const CutStretch& stretch, std::int32_t shell) {
+        pieces.push_back({stretch, shell});
+        from = std::min(from, stretch.from);
+        to = std::max(to, stretch.to);
+    }
+    double Extent() const { return to - from; }
 };
 
 
@@ -25,6 +38,17 @@
     s += a[1] * b[1];
     s += a[2] * b[2];
     return s;
+}
+
+// The point of the line at distance u from its origin.
+Vec3 pointAt(const TraceLine& l, double u) {
+    return {l.origin[0] + u * l.d[0], l.origin[1] + u * l.d[1], l.origin[2] + u * l.d[2]};
+}
+
+// The distance of the point p from the line.
+double distanceFrom(const TraceLine& l, const Vec3& p) {
+    const Vec3 off = difference(p, l.origin);
+    return norm(difference(off, scaled(l.d, dot(off, l.d))));
 }
 
 // The shell's trace line: through the point of the trace nearest the corners' centre, along the
@@ -63,14 +87,49 @@
                    double tolerance) {
     auto along = [&](const TraceLine& l) {
         if (norm(cross(l.d, d)) > kAlongPlane) return false;
-        const Vec3 off = difference(origin, l.origin);
-        return norm(difference(off, scaled(l.d, dot(off, l.d)))) <= tolerance;
+        return distanceFrom(l, origin) <= tolerance;
     };
     // Shells come in element order, which mostly keeps a wall's elements together.
     if (hint < lines.size() && along(lines[hint])) return hint;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (along(lines[i])) return i;
     return lines.size();
+}
+
+// Does all that `l` covers lie within the tolerance of the line `onto`, in nearly its direction? The
+// direction is asked for as well, so that a trace shorter than the tolerance keeps its length.
+bool runsAlong(const TraceLine& l, const TraceLine& onto, double tolerance) {
+    return norm(cross(l.d, onto.d)) <= kNearlyParallel && distanceFrom(onto, pointAt(l, l.from)) <= tolerance &&
+           distanceFrom(onto, pointAt(l, l.to)) <= tolerance;
+}
+
+// Moves the pieces of `l` to the line `onto`, which may run the other way; `l` is left without any.
+void layOnto(TraceLine& l, TraceLine& onto) {
+    for (const CoverPiece& piece : l.pieces) {
+        const double a = dot(difference(pointAt(l, piece.stretch.from), onto.origin), onto.d);
+        const double b = dot(difference(pointAt(l, piece.stretch.to), onto.origin), onto.d);
+        onto.Add({std::min(a, b), std::max(a, b)}, piece.shell);
+    }
+    l.pieces.clear();
+}
+
+// Lays each line that runs along a longer one onto it, so that shells overlapping within the
+// tolerance share their stretches. Longest first: its direction is the one rounding turns least.
+// The lines keep their order.
+void joinLines(std::vector<TraceLine>& lines, double tolerance) {
+    std::vector<std::size_t> byExtent, kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].pieces.empty()) byExtent.push_back(i);
+    std::stable_sort(byExtent.begin(), byExtent.end(),
+                     [&](std::size_t a, std::size_t b) { return lines[a].Extent() > lines[b].Extent(); });
+    for (const std::size_t i : byExtent) {
+        const auto onto = std::find_if(kept.begin(), kept.end(),
+                                       [&](std::size_t k) { return runsAlong(lines[i], lines[k], tolerance); });
+        if (onto == kept.end())
+            kept.push_back(i);
+        else
+            layOnto(lines[i], lines[*onto]);
+    }
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
         }
         inShell.clear();
         StretchesInPolygon(corners, m.tolerance, 1.0, -HUGE_VAL, HUGE_VAL, inShell);
-        for (const CutStretch& piece : inShell) line.pieces.push_back({piece, shell});
+        for (const CutStretch& piece : inShell) line.Add(piece, shell);
     }
+    joinLines(lines, m.tolerance);
 
     // By area only when every shell that covers something has a thickness, over the whole section.
     bool byArea = m.anyThickness;
